The player tests do not check the figures that the player pushes to a view when something changes. Cover them with a real song: volume, mute, position, duration, pause and the return to idle should all arrive, so a silently frozen view gets noticed.

SetUp registers the ended callback and goes straight on to create, so when mpv reports a new volume or position, the fixture has no receiver for it. MediaPlayerControl offers setObservedCallback for this purpose: it hands an Observed struct to the owner from processEvents() after a change. A front end that relies on it would show stale figures if that path broke, while assertions on return values, such as playState() reading Stopped right after stop(), could still pass.

I register the callback in SetUp, before create, so that even the first reports have somewhere to go. It copies each Observed into a fixture member called reported. The new test could poll player.observed() instead, but that would still pass if the player updated its own copy and never called the callback. Reading only reported makes the delivery itself part of the check. Keeping just the latest struct is enough, because the test cares about which figures arrive and not about how many calls deliver them.

The reports arrive through events, so reading reported immediately after a command would be a race. Each expectation is therefore a pumpUntil condition with a 5 s limit. I put position and duration into one condition, because I do not want to depend on which of them mpv reports first. The duration check is at least 2.0 and not an exact value, since the song is probably a little longer than two whole seconds and the precise figure is not the point here.

For example, reported.volume starts at the struct's default of 100. After player.volume(40) and player.mute(true), the test waits until it reads 40 with muted true; today that same change reaches no check. Likewise, reported.idle starts as true, must be false while the song has a position above 0, and must be true again after stop(). Without a delivered report, the volume, the position and the pause flag would keep their defaults and the corresponding wait would time out.

@@ -33,6 +33,8 @@
         player.setEndedCallback([this](const std::string& url, Reason reason, const std::string&) {
             ended.emplace_back(url, reason);
         });
+        player.setObservedCallback(
+            [this](const MediaPlayerControl::Observed& figures) { reported = figures; });
         // A failed create ends the test here and prints the player's own error text.
         ASSERT_TRUE(player.create({.audioOutput = "null"})) << player.errorText();
     }
@@ -48,6 +50,8 @@
     // installs its wakeup callback on it.
     MediaPlayerControl player;
     PlayerPump pump{player};
+    // The figures the observed callback gave last; the defaults until its first call.
+    MediaPlayerControl::Observed reported;
     // Cleared by tests that check several addresses in turn, so each case starts from none.
     std::vector<std::pair<std::string, Reason>> ended;
 };
@@ -154,6 +158,22 @@
     EXPECT_EQ(player.playState(), PlayState::Stopped);
 }
 
+// Reads only what the observed callback delivered, as a view of the player does. The reports come
+// with mpv's events, so each one is waited for.
+TEST_F(MediaPlayerControlTest, ObservedCallbackFollowsTheSong) {
+    player.volume(40);
+    player.mute(true);
+    ASSERT_TRUE(pump.pumpUntil([&] { return reported.volume == 40 && reported.muted; }, 5s));
+
+    player.url(media.url("/song.wav"));
+    ASSERT_TRUE(pump.pumpUntil(
+        [&] { return !reported.idle && reported.position > 0 && reported.duration >= 2.0; }, 5s));
+    player.pause();
+    ASSERT_TRUE(pump.pumpUntil([&] { return reported.paused; }, 5s));
+    player.stop();
+    ASSERT_TRUE(pump.pumpUntil([&] { return reported.idle; }, 5s));
+}
+
 // An HTTP server on 127.0.0.1 that answers every request with the head of
 // a long WAV file and then drips one byte every 200 ms: never silent long
 // enough for a network time-out, never enough to play.
